Some serial drivers, USB adapters above all, hold received bytes for several milliseconds before handing them over, which slows short request-and-reply exchanges. Linux has a low-latency flag for this, but our RS-232 layer cannot ask for it. Please let an installation switch it on through the environment: `STRANDLINE_RS232_LOW_LATENCY` for all ports, with `STRANDLINE_COM<N>_LOW_LATENCY` deciding for a single port, and the same on/off rule as `STRANDLINE_RS232_TRACE`. A device that does not support it must still open normally, the trace should show the outcome, and a flag we switched on should be cleared when the port is closed.

The port is opened with whatever latency behaviour its driver has at that moment. When `OpenComConfig` reaches its final steps it creates the eventfd, traces the open and publishes the state in `gPorts`, and none of that concerns how quickly the driver passes on received bytes. `PortState` has no field about it either. An operator with a slow adapter therefore has to change the driver's setting outside the program.

The cost matters because of how the port is used. The program's serial link code sends with `ComWrtByte` and fetches replies with `ComRdByte`, so a driver that collects bytes for a few milliseconds probably adds that delay to many short exchanges. Linux has a per-device flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The file already uses `serial_icounter_struct`, which comes from the same kernel header as `serial_struct`, so I need no new include.

The natural place for the option is the environment. `ComPortDevicePath` already looks at `STRANDLINE_COM` plus the port number, and `traceOn` looks at `STRANDLINE_RS232_TRACE`. A new public call would need a declaration in another file and a change in every caller that wants the option, although the choice depends on the adapter plugged in and not on the caller. Switching the flag on for everybody is no good either, because it can cost more interrupts and would change the behaviour of installations that work today.

I want two variables. `STRANDLINE_RS232_LOW_LATENCY` covers all ports, and `STRANDLINE_COM<N>_LOW_LATENCY` decides for one port when it is set. With the first at "1" and `STRANDLINE_COM3_LOW_LATENCY` at "0", port 3 stays as the driver has it while port 4 asks for low latency. With neither variable set, the new code issues no ioctl at all, so a default installation keeps its present behaviour.

The on/off rule should match the trace variable: unset, empty and "0" mean off, and anything else means on. That rule sits inside the lambda in `traceOn`, and the test for a present but empty variable is written a second time in `ComPortDevicePath`. With the new option there would be four copies, so I move the two pieces into small helpers, `envText` and `switchOn`. For the trace variable, a null pointer, "" and "0" still give false and "1" still gives true. For the device path, an empty variable still falls through to the setting.

One difference between the existing variables is worth keeping. `traceOn` stores its answer in a static, whereas the device path is looked up on each call. I read the latency variables at each open, like the path, because they belong to the port being opened. It also lets a test change the variable between two opens in one process.

The change itself has to be a read, a modification and a write, because `TIOCSSERIAL` takes the whole `serial_struct` and not one flag. Suppose the driver reports flags of 0x0040. The low-latency bit is 0x2000, so the new code writes 0x2040 and leaves the other fields as the driver gave them. At present the flags simply stay at 0x0040 from open to close.

A return value of 0 from `TIOCSSERIAL` is not enough proof. A driver may accept the structure and ignore a flag it does not implement, and the trace would then claim something untrue. I therefore read the structure back and count the request as refused when the bit did not change. That is one more ioctl per open, and only for ports where the option is on and the bit was not already set.

A refusal must not make the open fail. Pseudo-terminals have no such setting, and with the all-ports variable an error would lock out every device that lacks it. The function that applies the option therefore never calls `fail`, so the thread's last error is left alone and `OpenComConfig` goes on to return 0. The outcome goes to the trace instead, as one of three texts: switched on, already on, or not supported by the device. An operator who wonders whether the variable has any effect can turn the trace on and look.

The flag belongs to the device and can outlive our descriptor, so closing has to undo it. The `PortState` destructor is the right spot, since it already gives back the exclusive mode and the lock while the descriptor is open, and it also covers an open that is abandoned after the flag is set. I clear the flag before `TIOCNXCL` and `LOCK_UN`, so that the device is back in its earlier state before another program can take it.

Only a flag that this program switched on may be cleared. If an administrator has already set it, the driver reports 0x2040 at open, the code writes nothing, and `lowLatencySet` stays false, so the device still has 0x2040 after the close. In the other case, 0x0040 becomes 0x2040 while the port is open and 0x0040 again afterwards. Clearing works on freshly read flags, so a different flag changed in the meantime survives. A process that is killed never runs the destructor and leaves the flag set, and the next open then treats it as already on. I accept that, because the leftover is harmless to correctness.

For the position in `OpenComConfig` I choose the point after the open has been traced and before the table lock is taken. Every check that can still refuse the port is then behind us, the trace reads in a sensible order, and no other call can find the state yet, which is why `lowLatencySet` can be a plain `bool`. The ioctls also stay outside `gTableMutex`, so a slow driver does not hold up calls on other ports.

Tests can pin down the tolerant side on a pseudo-terminal: with `STRANDLINE_RS232_LOW_LATENCY` at "1", the open should return 0, `ReturnRS232Err` should give 0 afterwards, and bytes should pass as usual. The precedence of the two variables can be seen in the trace, since a port whose own variable is "0" should produce no latency line. Setting and clearing the real flag needs a serial device, so that part still has to be checked on hardware with one port that starts with the flag off and one that starts with it on.

As both variables are new to users, the comment at the top of the file should describe them, including the rule that a single port's variable wins and that an unsupported device still opens. The destructor's comment also has to mention the latency flag, because the exclusive mode and the lock are no longer the only things it gives back.

@@ -8,6 +8,12 @@
 // The descriptor is non-blocking with VMIN 1 / VTIME 0, so a read with nothing waiting fails with
 // EAGAIN, while a read that returns 0 or fails with EIO means the peer hung up (a hung-up tty, or a
 // pseudo-terminal whose master side was closed).
+//
+// Some drivers, those of USB adapters above all, collect received bytes for a few milliseconds
+// before they hand them over. STRANDLINE_RS232_LOW_LATENCY=1 asks the driver of every port opened
+// here to pass bytes on at once; STRANDLINE_COM<N>_LOW_LATENCY, when set, decides for port N
+// instead, with 0 leaving that port as its driver has it. Both are read at each open. A device
+// without such a setting opens all the same, and the trace tells what became of the request.
 #include "platform/Rs232.h"
 
 #include <array>
@@ -75,6 +81,40 @@
   int fd_ = -1;
 };
 
+// The value of an environment variable, or null when it is missing or empty.
+const char* envText(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The common rule of the on/off variables, applied to a result of envText: missing and "0" mean
+// off, anything else means on.
+bool switchOn(const char* value) {
+  return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+enum class LatencyChange { kDone, kNotNeeded, kRefused };
+
+// Switches the driver's low-latency flag on or off. kNotNeeded means that the flag already was as
+// asked and nothing has been written.
+LatencyChange changeLowLatency(int fd, bool on) {
+  constexpr int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+  const int wanted = on ? flag : 0;
+  // TIOCSSERIAL takes the whole structure, so the present one is read first and goes back with
+  // this one flag changed.
+  serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return LatencyChange::kRefused;
+  if ((info.flags & flag) == wanted) return LatencyChange::kNotNeeded;
+  info.flags = (info.flags & ~flag) | wanted;
+  if (::ioctl(fd, TIOCSSERIAL, &info) != 0) return LatencyChange::kRefused;
+  // A driver may accept the structure and ignore a flag it does not know, so only reading it back
+  // shows whether the change took.
+  serial_struct after{};
+  if (::ioctl(fd, TIOCGSERIAL, &after) != 0 || (after.flags & flag) != wanted)
+    return LatencyChange::kRefused;
+  return LatencyChange::kDone;
+}
+
 // What one open port shares between its reader, its writer and the settings calls. The fields that
 // change while the port is in use are atomic, except the line counters, which countsMutex guards.
 struct PortState {
@@ -89,12 +129,18 @@
   std::mutex countsMutex;             // guards the line-error counters below
   bool haveCounts = false;
   serial_icounter_struct counts{};
+  // True when this open switched the driver's low-latency flag on. Written only before the port is
+  // published in the table, so it needs no guard.
+  bool lowLatencySet = false;
 
   ~PortState() {
     // The body of a destructor runs before its members are destroyed, so the descriptor is still
-    // open here and the exclusive mode and lock can be given back. A state whose open failed has
-    // no descriptor and skips this.
+    // open here and the low-latency flag, the exclusive mode and the lock can be given back. A
+    // state whose open failed has no descriptor and skips this.
     if (fd) {
+      // The flag stays with the device after the close. It is cleared while the device is still
+      // held, so the next program to take it finds it as it was before this open.
+      if (lowLatencySet) changeLowLatency(fd.get(), false);
       ::ioctl(fd.get(), TIOCNXCL);
       ::flock(fd.get(), LOCK_UN);
     }
@@ -114,10 +160,7 @@
 bool traceOn() {
   // The environment is read once, at the first trace, and later changes to the variable have no
   // effect. Unset, empty and "0" all mean off.
-  static const bool on = [] {
-    const char* value = std::getenv("STRANDLINE_RS232_TRACE");
-    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
-  }();
+  static const bool on = switchOn(envText("STRANDLINE_RS232_TRACE"));
   return on;
 }
 
@@ -286,6 +329,33 @@
   return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// For port 3 this asks STRANDLINE_COM3_LOW_LATENCY and, when that is missing or empty,
+// STRANDLINE_RS232_LOW_LATENCY. A "0" for the single port thus wins over a "1" for all.
+bool lowLatencyWanted(int port) {
+  const std::string ownName = "STRANDLINE_COM" + std::to_string(port) + "_LOW_LATENCY";
+  if (const char* own = envText(ownName)) return switchOn(own);
+  return switchOn(envText("STRANDLINE_RS232_LOW_LATENCY"));
+}
+
+// Asks the driver to hand over received bytes at once. A refusal is only traced and is no error:
+// the port works without the flag, and pseudo-terminals do not have it.
+void applyLowLatency(int port, PortState& state) {
+  switch (changeLowLatency(state.fd.get(), true)) {
+    case LatencyChange::kDone:
+      state.lowLatencySet = true;
+      trace(port, "low latency on");
+      break;
+    case LatencyChange::kNotNeeded:
+      // Somebody else set the flag before this open, so lowLatencySet stays false and the close
+      // leaves the flag alone.
+      trace(port, "low latency already on");
+      break;
+    case LatencyChange::kRefused:
+      trace(port, "low latency not supported by the device");
+      break;
+  }
+}
+
 // Changes flags of the open line under the caller's control.
 int updateLine(int port, const char* call, tcflag_t termios::*field, tcflag_t set, tcflag_t clear) {
   int error = 0;
@@ -386,9 +456,7 @@
 // variable or setting that is present but empty counts as missing.
 std::string ComPortDevicePath(int port) {
   if (port < 1 || port > kRs232MaxPort) return {};
-  const std::string envName = "STRANDLINE_COM" + std::to_string(port);
-  if (const char* fromEnv = std::getenv(envName.c_str()); fromEnv != nullptr && *fromEnv != '\0')
-    return fromEnv;
+  if (const char* fromEnv = envText("STRANDLINE_COM" + std::to_string(port))) return fromEnv;
   if (auto fromSettings = RuduSetting("com" + std::to_string(port));
       fromSettings && !fromSettings->empty())
     return *fromSettings;
@@ -455,6 +523,9 @@
   if (!state->wake) return failOs(kRs232ErrUnknownSystemError, *state, "eventfd", errno);
 
   trace(port, ("open " + path).c_str());
+  // Done once nothing can refuse the port any more, and before the table lock is taken, so a slow
+  // driver does not hold up calls on other ports.
+  if (lowLatencyWanted(port)) applyLowLatency(port, *state);
   // Published as the last step, so no other call can find a port that is only half set up.
   std::lock_guard lock(gTableMutex);
   gPorts[port] = std::move(state);
